When the kernel drops link notifications because the socket's queue overflowed, LinkWatch can end up with the wrong state. It looks at the interface first and then still applies the older messages left in the queue, so an interface that is down can be reported as up. The look itself combines an index and an up flag from separate queries, which can belong to two different interfaces if an adapter is replugged in between. After an overflow, take should finish with the interface's current state, and a look should describe one interface at one moment. The events reported after an overflow and the error text of a failed look may change.

The part that matters most is how take handles ENOBUFS. Today it calls look as soon as mnl_socket_recvfrom reports the overflow, and then continues the loop to read whatever is still queued. The comment there says that looking afresh restores the true state, but the order of the two steps undoes that.

The kernel reports a pending socket error ahead of the messages already queued. When a netlink receive queue is full, it is the new messages that are dropped, not the old ones. So at the moment take sees ENOBUFS, everything left in the queue is older than everything that was lost. Looking first and reading afterwards means applying old news on top of fresh news.

Take an interface with index 5 that is tracked as down. The queue holds a message saying that 5 is up, and the later message saying that 5 is down again was dropped. Under the present lines, ENOBUFS triggers look, which finds index 5 down and gives no event. The loop then reads the queued message and gives Up. The next read returns EAGAIN, and take returns true with the tracker saying up, although the interface is down. Nothing corrects this until another notification for that interface arrives.

The order should be the other way round. On ENOBUFS, take only needs to remember that something was lost and go on reading. Once the queue is empty, it looks. In the same example, the queued message gives Up, and then the look finds 5 down and gives Down. The caller gets two events that really happened, in the right order, and the tracker ends with the true state.

After that look I clear the flag and continue the loop instead of returning at once. A notification may arrive while the look is under way, and today take also reads on after its look, so I keep that. If a second overflow happens during that reading, the flag is set again and there is another look once the queue is empty. Without a loss, EAGAIN returns true exactly as it does now.

One alternative is to discard the queued messages after an overflow and rely on the look alone. That would also give the right final state, but it throws away events that are known and correctly ordered. A deletion followed by a new interface under the same name would still be noticed through the index, but a down and up that are sitting in the queue would be lost for no reason.

The second weakness is in look itself. It calls if_nametoindex to get the index, then readLinkHealth to get the up flag, and if that fails it calls if_nametoindex again to find out whether the interface has gone. Both the index and the flag are found by name, but at different moments. Suppose that the name belongs to index 5, which is down, and that the adapter is replugged between the calls and comes back as index 8, which is up. The present lines then pass index 5 with up set to true to update, a state that neither interface was in.

A single RTM_GETLINK request by name avoids this. The kernel answers with one message that carries ifi_index and ifi_flags together, so in the same replug the result is either 5 and down, 8 and up, or no interface at all. It also removes the need for the second if_nametoindex call, because a missing interface is simply the ENODEV answer. LinkHealth is no longer needed here either, and most of its fields, such as bit timing and error counters, have nothing to do with this question.

The same data arrives in the notifications that apply parses, so both should be read by one function. I move the type check, the payload check and the attribute parsing out of apply into a helper that fills a small struct with the index, the up flag, the name and whether the message is a deletion. The length check stays in apply, before any header field is read, because apply receives a raw buffer. The conditions that decide between update with the message's index and update with 0 stay the same.

I considered passing the kernel's answer straight to apply, but apply compares IFLA_IFNAME with the watched name. The kernel can also resolve an alternative name, and its answer then carries the primary name, so apply would ignore it. Today look takes whatever index the name resolves to, and calling update directly with the index and flag from the answer keeps that.

The request goes over its own short-lived socket. On the subscribed socket the answer would be mixed with notifications, and that socket is non-blocking and has just proved that it can overflow. Opening a socket for each look is cheap enough, since a look happens only in open and after a loss. The query socket is blocking, because the kernel answers this request directly, and a read interrupted by a signal is retried. A unique_ptr with mnl_socket_close closes it on each way out.

Names of IFNAMSIZ characters or more need separate care. The kernel refuses such an attribute as invalid instead of saying that there is no such device, while if_nametoindex probably reports ENODEV for it. So I treat such a name as absent before sending anything, and open on it still succeeds with no interface present. Any answer other than ENODEV remains a failure with one line in error. That line now starts with RTM_GETLINK and the interface name and then names the step that failed, instead of mentioning if_nametoindex.

For callers, the signatures and the meaning of the return value do not change. linkabsence.cpp checks the result of take and uses the changes it collects, and it benefits because the last event after an overflow now agrees with the interface. The kernel test polls the descriptor and then calls take, and without an overflow it should see the same events. The unit test drives apply with raw message bytes, so it guards the parsing that moves into the helper. It still has to be checked that no test expects the old if_nametoindex text.

A new kernel test should pin down the overflow. It can shrink the receive buffer through the descriptor, toggle a virtual interface until messages are dropped, leave it down, and call take once. The check is that up returns false afterwards and that the last event is Down. A second case should open a watch on a name that is too long and expect success with exists returning false. The replug between two queries is hard to provoke in a test, but with one request there is no longer a gap in which it could happen.

@@ -2,25 +2,33 @@
  * Tracks whether one named interface exists and is up, and turns changes into events. LinkWatch
  * owns a netlink socket subscribed to link notifications; take drains it and hands each message to
  * LinkTracker::apply, which reduces it to an index and an up flag for update. look asks the kernel
- * directly and feeds the same update, so a change learnt both ways gives one event. open must
- * succeed before take can work.
+ * directly, with one request, and feeds the same update, so a change learnt both ways gives one
+ * event. After lost notifications take looks only once the queue is empty, as what is still queued
+ * is older than what was lost. open must succeed before take can work.
  */
 #include "linkwatch.h"
 
-#include "linkhealth.h"
-
 #include <cerrno>
 #include <cstring>
-#include <net/if.h>  // before the kernel's headers: if_nametoindex, IFF_UP
+#include <net/if.h>  // before the kernel's headers: IFF_UP, IFNAMSIZ
 
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <utility>
 
 namespace bushealth {
 
 namespace {
+
+// What one link message says about its interface.
+struct LinkMessage {
+    bool m_deleted = false;  // RTM_DELLINK
+    unsigned m_index = 0;
+    bool m_up = false;
+    std::string m_name;  // empty when the message has no valid name
+};
 
 int onName(const nlattr* attribute, void* data)
 {
@@ -28,6 +36,68 @@
         mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
         *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
     return MNL_CB_OK;
+}
+
+// Reads a message that is there as a whole into link. False when it is not about a link.
+bool readLink(const nlmsghdr* header, LinkMessage& link)
+{
+    if ((header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) ||
+        mnl_nlmsg_get_payload_len(header) < sizeof(ifinfomsg))
+        return false;
+    const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(header));
+    link.m_deleted = header->nlmsg_type == RTM_DELLINK;
+    link.m_index = static_cast<unsigned>(info->ifi_index);
+    link.m_up = (info->ifi_flags & IFF_UP) != 0;
+    mnl_attr_parse(header, sizeof *info, onName, &link.m_name);
+    return true;
+}
+
+int onLink(const nlmsghdr* header, void* data)
+{
+    return readLink(header, *static_cast<LinkMessage*>(data)) ? MNL_CB_STOP : MNL_CB_OK;
+}
+
+// Asks the kernel for the interface called name with one RTM_GETLINK, so that the index and the up
+// flag are those of one interface at one moment. link keeps index 0 when there is none. False, with
+// one line in error naming the call that failed.
+bool askLink(const std::string& name, LinkMessage& link, std::string& error)
+{
+    // No interface has a name this long, and the kernel would call it invalid, not unknown.
+    if (name.size() >= IFNAMSIZ) return true;
+    const auto failed = [&](const char* call) {
+        error = "RTM_GETLINK for " + name + ": " + call + ": " + std::strerror(errno);
+        return false;
+    };
+    // Not the subscribed socket: there the answer would be mixed with notifications.
+    const std::unique_ptr<mnl_socket, int (*)(mnl_socket*)> query(
+        mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), mnl_socket_close);
+    if (!query) return failed("mnl_socket_open2");
+    if (mnl_socket_bind(query.get(), 0, MNL_SOCKET_AUTOPID) < 0) return failed("mnl_socket_bind");
+
+    const unsigned sequence = 1;  // the socket's only request
+    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+    nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
+    request->nlmsg_type = RTM_GETLINK;
+    request->nlmsg_flags = NLM_F_REQUEST;
+    request->nlmsg_seq = sequence;
+    auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
+    info->ifi_family = AF_UNSPEC;
+    mnl_attr_put_strz(request, IFLA_IFNAME, name.c_str());
+    if (mnl_socket_sendto(query.get(), request, request->nlmsg_len) < 0)
+        return failed("mnl_socket_sendto");
+
+    for (;;) {
+        const ssize_t got = mnl_socket_recvfrom(query.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return failed("mnl_socket_recvfrom");
+        }
+        const int result = mnl_cb_run(buffer.data(), static_cast<size_t>(got), sequence,
+                                      mnl_socket_get_portid(query.get()), onLink, &link);
+        if (result == MNL_CB_STOP) return true;
+        // An error the kernel answers with arrives in errno; ENODEV means no such interface.
+        if (result == MNL_CB_ERROR) return errno == ENODEV || failed("mnl_cb_run");
+    }
 }
 
 }  // namespace
@@ -51,24 +121,20 @@
     const auto* header = static_cast<const nlmsghdr*>(message);
     // The length is tested first, as the header's fields may be read only when a whole header is
     // there.
-    if (length < sizeof *header || header->nlmsg_len > length ||
-        (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) ||
-        mnl_nlmsg_get_payload_len(header) < sizeof(ifinfomsg))
-        return;
-    const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(header));
-    // Stays empty when the message has no valid name; it can then match by index only.
-    std::string name;
-    mnl_attr_parse(header, sizeof *link, onName, &name);
-    const auto index = static_cast<unsigned>(link->ifi_index);
-    const bool ours = name == m_name;
-    if (header->nlmsg_type == RTM_DELLINK) {
-        if (ours || (m_index != 0 && index == m_index)) update(0, false, events);
+    if (length < sizeof *header || header->nlmsg_len > length) return;
+    LinkMessage link;
+    if (!readLink(header, link)) return;
+    // A message without a valid name can match by index only.
+    const bool ours = link.m_name == m_name;
+    const bool tracked = m_index != 0 && link.m_index == m_index;
+    if (link.m_deleted) {
+        if (ours || tracked) update(0, false, events);
         return;
     }
     // An interface renamed to the watched name also arrives here and counts as created.
     if (ours) {
-        update(index, (link->ifi_flags & IFF_UP) != 0, events);
-    } else if (m_index != 0 && index == m_index) {
+        update(link.m_index, link.m_up, events);
+    } else if (tracked) {
         update(0, false, events);  // renamed: the name no longer leads to it
     }
 }
@@ -135,22 +201,11 @@
 
 bool LinkWatch::look(std::vector<LinkEvent>& events, std::string& error)
 {
-    const std::string& name = m_tracker.name();
-    const unsigned index = if_nametoindex(name.c_str());
-    if (index == 0 && errno != ENODEV) {
-        error = "if_nametoindex for " + name + ": " + std::strerror(errno);
-        return false;
-    }
-    LinkHealth health;
-    // One deleted between the two looks is absent, as the first would have found it.
-    if (index != 0 && !readLinkHealth(name, health, error)) {
-        // A name that still resolves means the read itself failed, and its error text is passed
-        // on.
-        if (if_nametoindex(name.c_str()) != 0) return false;
-        m_tracker.update(0, false, events);
-        return true;
-    }
-    m_tracker.update(index, health.m_up, events);
+    LinkMessage link;
+    if (!askLink(m_tracker.name(), link, error)) return false;
+    // Not through apply: the answer bears the interface's primary name, which differs from the
+    // watched one when that is an alternative name.
+    m_tracker.update(link.m_index, link.m_up, events);
     return true;
 }
 
@@ -161,17 +216,25 @@
         error = what + ": not open";
         return false;
     }
+    bool lost = false;  // notifications were dropped and the interface not looked at since
     for (;;) {
         const ssize_t got = mnl_socket_recvfrom(m_socket, m_buffer.data(), m_buffer.size());
         if (got < 0) {
-            // An empty queue is the normal way out of the loop.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // An empty queue is the normal way out of the loop. After a loss, looking afresh
+            // now restores the true state, though a down and up among the lost ones may go
+            // untold; reading then goes on with what arrived meanwhile.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!lost) return true;
+                lost = false;
+                if (!look(events, error)) return false;
+                continue;
+            }
             if (errno == EINTR) continue;
-            // The kernel dropped notifications because the receive queue overflowed. Looking
-            // afresh restores the true state, though a down and up in between may go untold;
-            // reading then goes on.
+            // The kernel dropped notifications because the receive queue overflowed. It says so
+            // ahead of the messages still queued, which are older than the dropped ones: applied
+            // after a look, they would put an outdated state over the true one.
             if (errno == ENOBUFS) {
-                if (!look(events, error)) return false;
+                lost = true;
                 continue;
             }
             error = what + ": mnl_socket_recvfrom: " + std::strerror(errno);
